The runtime file tests don't check what happens when an input file can't be used at all. Cover a path that can't be opened and a program file that is a shell script. If either failure went unreported, a distribution that cannot start would look complete.

The check just before launcherStartsTheProgramBesideIt pins one kind of entry in Problems: a library that no folder holds, reported as "libQt6Core.so.6 (needed by ". The header of findRuntimeFiles promises a second kind, a program file that is not an ELF program. The header of readElfDynamic also promises that a file that cannot be opened gives ok false with the reason. Both are promises about a file on disk, and no slot in this test class is dedicated to them. If one were broken, the distribution builder would probably gather little or nothing and still report success.

I want one new slot that covers both promises, because both concern a path whose file is unusable. Adding rows to a table of broken bytes would not do: parseElfDynamic takes bytes, so it never sees a path that fails to open, and it never fills Problems. For the gathering half I pass runtimeSearchOfThisProgram() rather than an empty RuntimeSearch. An empty search can produce problems of its own because libraries are not found, and such an entry could hide a missing report about the program file.

Two inputs show the effect. For the path "missing" in a fresh temporary folder, the new slot requires ok to be false and error to be non-empty. For a file holding "#!/bin/sh\nexec true\n", it requires Problems to hold at least one entry. Today a findRuntimeFiles that returned an empty Problems list for that script would not be caught by this slot's neighbours; with the new slot the run fails.

I leave the wording of both messages open, since the headers promise a reason but no fixed text. I also assert nothing about Files for the script, because the header does not say whether plugins are still gathered after such a problem. The temporary folder is checked for validity and the script is closed before it is read, so a failure points at the code under test and not at the setup.

@@ -26,6 +26,7 @@
     void systemLibraries();
     void gathersTheProgramsLibrariesAndPlugins();
     void followsRunPathWithOrigin();
+    void reportsUnusableFiles();
     void launcherStartsTheProgramBesideIt();
 
 private:
@@ -233,6 +234,25 @@
     QVERIFY2(lost.Problems.join(u'\n').contains(QStringLiteral("libQt6Core.so.6 (needed by ")), qPrintable(lost.Problems.join(u'\n')));
 }
 
+void TestRuntimeFiles::reportsUnusableFiles()
+{
+    // A file that cannot be opened is refused with a reason.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ElfDynamic missing = readElfDynamic(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.isEmpty());
+
+    // A shell script is no ELF program. The search is the full one, so that the problem comes
+    // from the program file and not from folders left out.
+    QFile script(dir.filePath(QStringLiteral("script")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec true\n");
+    script.close();
+    const RuntimeFiles runtime = findRuntimeFiles(script.fileName(), runtimeSearchOfThisProgram());
+    QVERIFY(!runtime.Problems.isEmpty());
+}
+
 void TestRuntimeFiles::launcherStartsTheProgramBesideIt()
 {
     // The launcher, started through a symbolic link from another folder, runs <name>.bin of its
